The older-document conversion test checks a restored document just once and never saves it again, so a second conversion on the next load would go unnoticed. It should cover saving and reloading, and explicitly stored autoPair and reverbType values that disagree with what conversion would infer.

The loop restores each document into one processor and compares the listed parameters with EXPECT_NEAR. It stops there, although a user's session goes on: the host saves the converted state and loads it again later. If the saved block carried an old version number, or if a conversion rule ignored the version and the stored values, the first load would look right and the second would move the parameters again. Take a version 12 document with extraIR at 5, which the conversion probably turns into 4. Under the present lines a correct 4 after the first restore is enough. Under the new lines the saved block must say version 16, and a second processor that restores it must also read 4, where a repeated shift would probably give 3.

The second gap concerns values inferred from other parameters. The neighbouring case gives a roomSize of 49.9 without a reverbType and expects reverbType 0. That does not show what happens when a document stores both. With roomSize at 60 and reverbType stored as 0, inference would probably choose 1, so the new case expects the stored 0. In the same way, autoPair stored as 1 must survive beside an invertB of 1 or a bOffset of -2.5, because each of those probably switches autoPair off when it is missing.

I put the save and reload inside the existing loop instead of writing a separate test, because every document in the table then goes through it with the expectations it already has. I compare the listed parameters and not the whole blocks. Byte equality would also pin down names and other attributes that this table says nothing about, such as the customName of a document without a usable file. The second pass has to come before the check that skips documents mentioning early, otherwise those documents would miss it.

The second restore uses a fresh processor, so values left over in the first one cannot hide a parameter that was not written. The failure messages carry the case name and say that the value was read after saving, which separates a wrong conversion from a wrong second load. The program itself should need no change, since a saved block should hold every parameter under the current version.

@@ -304,6 +304,15 @@
         { "no reverbType, room size 49.9",
           R"(<BRAKMOOR version="16"><PARAM id="roomSize" value="49.9"/></BRAKMOOR>)",
           { { "reverbType", 0.0f } } },
+        { "stored autoPair wins over inverted B",
+          R"(<BRAKMOOR version="16"><PARAM id="invertB" value="1"/><PARAM id="autoPair" value="1"/></BRAKMOOR>)",
+          { { "autoPair", 1.0f }, { "invertB", 1.0f } } },
+        { "stored autoPair wins over the B offset",
+          R"(<BRAKMOOR version="16"><PARAM id="bOffset" value="-2.5"/><PARAM id="autoPair" value="1"/></BRAKMOOR>)",
+          { { "autoPair", 1.0f } } },
+        { "stored reverbType wins over the room size",
+          R"(<BRAKMOOR version="16"><PARAM id="roomSize" value="60"/><PARAM id="reverbType" value="0"/></BRAKMOOR>)",
+          { { "reverbType", 0.0f } } },
         { "custom switch without a file",
           R"(<BRAKMOOR version="16" customWav="0." customName="x.wav"><PARAM id="custom" value="1"/><PARAM id="customB" value="1"/></BRAKMOOR>)",
           { { "custom", 0.0f }, { "customB", 0.0f } } },
@@ -327,6 +336,17 @@
         ASSERT_TRUE (p.restore (block.getData(), (int) block.getSize(), error)) << c.what << ": " << error;
         for (const auto& [id, expected] : c.expected)
             EXPECT_NEAR (parameterValue (p, id), expected, 1e-4) << c.what << ": " << id;
+
+        // Saved again it is a current document, which is not converted a second time.
+        const auto saved = stateOf (p);
+        const auto xml = xmlOf (saved);
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (xml->getIntAttribute ("version"), 16) << c.what;
+        BrakmoorProcessor again;
+        ASSERT_TRUE (again.restore (saved.getData(), (int) saved.getSize(), error)) << c.what << ": " << error;
+        for (const auto& [id, expected] : c.expected)
+            EXPECT_NEAR (parameterValue (again, id), expected, 1e-4) << c.what << ", saved again: " << id;
+
         if (juce::String (c.xml).contains ("early"))
             continue;
         EXPECT_EQ (parameterValue (p, "early"), 0.0f) << c.what;
